Some of the sound resource tests destroy a sound device while its sounds are still cached, so those sounds keep a pointer to a device that no longer exists. This happens with the fixture's own device and with the device without 3D. The archive test cleans up only when it reaches its end: a failed assertion or an exception leaves its manager current and its sounds cached. Sounds should always be gone before their device, however these tests end, and the current manager should be cleared too. The tests should check that the sounds really are released.

The contract of unload_sound_resources is that the sounds of a device are unloaded before that device is released. A BaseSound2D or BaseSound3D keeps a raw BaseSoundDevice pointer, which it returns from device(), so a cached sound that outlives its device holds a dangling pointer. These tests are the natural place to respect that order, and three spots in them do not do so reliably.

The first spot is the fixture. TearDown only calls set_current(nullptr), and m_device is declared last, so it is the first member to be destroyed. The comment above it even says that the context still holds the sounds made on it at that moment. Those sounds are destroyed later, together with the context. This probably does no harm today, because the playback releases its voices through a shared mixer rather than through the device. Still, the tests then depend on a detail of the sound destructors, when the documented order would be safe without it.

The second spot is the test with the device called flat. It requests tone.ogg as a 2D sound on flat.index(), which caches the sound under that index, and then flat goes out of scope at the end of the test body. Nothing unloads the sound first, and the fixture's TearDown knows nothing of flat. Cleaning up m_device alone would therefore not be enough.

The third spot is the archive test. On the successful path it does the right thing: it unloads the sounds at the end of the inner scope and clears the current manager afterwards. Both calls are ordinary statements after two ASSERT_TRUE checks, though. ASSERT_TRUE returns from the test function when it fails, and the getters can throw, for example "Sound resource not found" for a missing file. In either case both cleanup calls are skipped.

Take the case where music_22050_stereo.ogg loads but the request for tone_22050_mono.wav throws. Under the present lines the streamed music stays cached, the device is destroyed during unwinding, and the manager remains the process-wide current one. A later test that does not set its own manager would find this one. If the device registry hands the same index out again, which it probably does, a request could even return a sound whose device is gone. One failure would then cause confusing failures elsewhere.

For the fixture, TearDown is the right place. It runs after the test body's local shared pointers are released and before the members are destroyed, so unloading m_device.index() there drops the last owners of the sounds while the device still exists. At that point I can also check that m_device.mixer()->voice_count() is 0. That check covers each test of the fixture, including those that only hold their sounds in local variables, and it would catch a sound that something else keeps alive. The comment on m_device has to change as well, since the context no longer holds those sounds by then.

For a device that lives inside a test body, I want a small scope guard whose destructor calls unload_sound_resources for one index. Declared directly after the device and before any sound variable, it is destroyed after those variables and before the device, which is exactly the required order. It also runs on an early return and during exception unwinding. Repeating the plain call before every possible exit would not cover exceptions, and turning the ASSERT_TRUE checks into EXPECT_TRUE would lead to dereferencing a null sound. A second guard of the same kind clears the current manager.

In the archive test, the manager guard belongs in the outer scope and the device guard in the inner one. In the example above, unwinding then releases music first, unloads the device's sounds, destroys the device and finally calls set_current(nullptr). The explicit calls at the end become redundant, so they go. The manager is a shared pointer declared before both guards, so the reference inside the device guard stays valid. The one risk is an exception from a guard's destructor, which would terminate the process, but unloading only drops cache entries, so I do not expect one.

The test with flat should also pin the behaviour down, because a guard that did nothing would otherwise go unnoticed. I put flat in its own scope and keep a std::weak_ptr to its 2D sound outside. Inside the scope, flat_sound.expired() must be false, which still proves that the device without 3D serves 2D sounds and also shows that the cache owns the sound. After the scope it must be true. With the present cleanup, the cache would still own the sound at that point and expired() would be false.

TearDown may now unload an index whose sounds a test has already unloaded. That should be harmless: one context is registered under the four types, so a single unload most likely visits the same context several times for one index already. The checks on the durations, on the null 3D sound and on the rt_other type keep their expected values.

@@ -38,6 +38,29 @@
 
 namespace {
 
+// Unloads the sounds of one device at the end of the scope, also when a fatal assertion or an
+// exception ends it early. Declared right after the device and before any sound, so that the
+// sounds are gone when the device is destroyed.
+class DeviceSoundsGuard
+{
+public:
+    DeviceSoundsGuard(ResourceContextManager& manager, uint8_t device_index)
+        : m_manager(manager), m_device_index(device_index)
+    {
+    }
+    ~DeviceSoundsGuard() { unload_sound_resources(m_manager, m_device_index); }
+
+private:
+    ResourceContextManager& m_manager;
+    uint8_t m_device_index;
+};
+
+// Clears the current manager at the end of the scope, so that later tests see none.
+struct CurrentManagerGuard
+{
+    ~CurrentManagerGuard() { ResourceContextManager::set_current(nullptr); }
+};
+
 class SoundResources : public ::testing::Test
 {
 protected:
@@ -55,7 +78,14 @@
         m_context = register_sound_resource_context(*m_manager, m_files);
     }
 
-    void TearDown() override { ResourceContextManager::set_current(nullptr); }
+    void TearDown() override
+    {
+        // The sounds must go before their device. The test's own pointers are released by now, so
+        // no voice may remain on the mixer.
+        unload_sound_resources(*m_manager, m_device.index());
+        EXPECT_EQ(m_device.mixer()->voice_count(), 0u);
+        ResourceContextManager::set_current(nullptr);
+    }
 
     // Members are initialised in declaration order, so m_files exists before m_manager takes it,
     // and m_output exists before m_device takes it.
@@ -63,8 +93,8 @@
     std::shared_ptr<ResourceContextManager> m_manager = std::make_shared<ResourceContextManager>(m_files);
     std::shared_ptr<SoundResourceContext> m_context;
     std::shared_ptr<ManualAudioOutput> m_output = std::make_shared<ManualAudioOutput>();
-    // Declared last, so it is destroyed first, while the context still holds the sounds made on
-    // it.
+    // Declared last, so it is destroyed first, before the context. TearDown has unloaded the
+    // sounds made on it by then.
     DX8SoundDevice m_device{nullptr, true, m_output};
 };
 
@@ -140,11 +170,18 @@
 
 TEST_F(SoundResources, ThreeDOnADeviceWithoutThreeDAndOtherTypesGiveNothing)
 {
-    // A device without 3D gives a null 3D sound but still serves 2D. A type the context was
-    // registered for by hand also gives null, even though its file exists.
-    DX8SoundDevice flat(nullptr, false, std::make_shared<ManualAudioOutput>());
-    EXPECT_FALSE(get_sound_3d("tone.ogg", flat.index()));
-    EXPECT_TRUE(get_sound_2d("tone.ogg", flat.index()));
+    // A device without 3D gives a null 3D sound but still serves 2D. Its sound lives in the cache
+    // until the guard unloads it, before the device is destroyed.
+    std::weak_ptr<BaseSound2D> flat_sound;
+    {
+        DX8SoundDevice flat(nullptr, false, std::make_shared<ManualAudioOutput>());
+        const DeviceSoundsGuard flat_guard(*m_manager, flat.index());
+        EXPECT_FALSE(get_sound_3d("tone.ogg", flat.index()));
+        flat_sound = get_sound_2d("tone.ogg", flat.index());
+        EXPECT_FALSE(flat_sound.expired());
+    }
+    EXPECT_TRUE(flat_sound.expired());
+    // A type the context was registered for by hand also gives null, even though its file exists.
     m_manager->contexts()["rt_other"] = m_context;
     m_files->put("rt_other", "tone.ogg", generated_sound("tone_22050_mono.ogg"));
     EXPECT_FALSE(m_manager->get_resource(ResourceID("rt_other", "tone.ogg", m_device.index())));
@@ -189,19 +226,19 @@
     paths.add_default_folders(exe, exe + L"user");
     auto streams = std::make_shared<kq::resource_manager::GameResourceStreamManager>(paths);
     auto manager = std::make_shared<ResourceContextManager>(streams);
+    const CurrentManagerGuard current_guard;
     ResourceContextManager::set_current(manager);
     register_sound_resource_context(*manager, streams);
     {
-        // The device lives in an inner scope, and its sounds are unloaded before it goes, so no
-        // cached sound refers to its index afterwards.
+        // The device lives in an inner scope, and the guard unloads its sounds before it goes, so
+        // no cached sound refers to its index afterwards, even when an assertion below fails.
         DX8SoundDevice device(nullptr, true, std::make_shared<ManualAudioOutput>());
+        const DeviceSoundsGuard device_guard(*manager, device.index());
         const auto music = get_streamed_sound_2d("music_22050_stereo.ogg", device.index());
         ASSERT_TRUE(music);
         EXPECT_FLOAT_EQ(music->duration(), 10.0f);
         const auto effect = get_sound_3d("tone_22050_mono.wav", device.index());
         ASSERT_TRUE(effect);
         EXPECT_FLOAT_EQ(effect->duration(), 1.0f);
-        unload_sound_resources(*manager, device.index());
-    }
-    ResourceContextManager::set_current(nullptr);
-}
+    }
+}
